The string table tests check `LoadString` and `CString::LoadString`, but other ways to reach a string by id have no check here. These are `vesk::FindStringResource`, a `CString` built from a `MAKEINTRESOURCE` pointer, and the `Format`, `AppendFormat` and `FormatMessage` overloads that take an id. A regression in one of them could go unnoticed by this suite. Please cover them for known ids and for an id in neither table, and include the repeated id for the lookup and the constructor. The tests should also confirm that the lookup and the zero-size `LoadString` return the registered text itself rather than a copy.

The suite registers two small tables and reads them back through the free function `LoadString` and through `CString::LoadString`. Its opening comment names the same scope: copying into a caller's buffer, the zero-size form, and the failures. The string table has more entry points than that. `vesk::FindStringResource` is public in `stringtable.h`, and `CString` accepts an id in its pointer constructor through `MAKEINTRESOURCE` and in the `UINT` overloads of `Format`, `AppendFormat` and `FormatMessage`. Each of these makes its own promise about an unknown id, so the `LoadString` checks say little about them.

The gap matters most for the second table, which repeats `kIdReplaced` with the text `new` where the first table has `old`. At present the closing assertions confirm through `CString::LoadString` that the later text wins. If `FindStringResource` or the `MAKEINTRESOURCE` constructor went through a different lookup, it could return `old` and those assertions would still pass. I want the same id checked through both of these paths.

The zero-size check has a related weakness. It asks for `kIdText`, expects 9 and compares nine characters with `Open file`. An implementation that returned a pointer to some internal copy would satisfy that as well. The header says the caller receives a pointer to the text itself, and that the table keeps pointers to the registered entries. Comparing `text` with `kFirst[0].text` pins that down: a copy has the same characters but a different address, so it passes the present comparison and fails the new one.

The same idea gives the lookup test precise expectations. `FindStringResource(kIdText, &length)` should return `kFirst[0].text` and set `length` to 9. For `kIdReplaced` it should return `kSecond[0].text` and set `length` to 3. Both `old` and `new` have three characters, so the length cannot tell the tables apart, but the pointer can. I set `length` to -1 before each successful call, so that a value left over from the previous call cannot pass for a result.

For failures of the lookup, the header promises NULL both for an unregistered id and for an empty text. I check `kIdEmpty` and 40299 for that. The header does not say what `length` holds when NULL comes back, so I leave it unasserted. A test should not turn an unspecified detail into a contract.

The formatting overloads need table entries that are real format strings. `%d of %d` serves both `Format` and `AppendFormat`: with 3 and 12 the first gives `3 of 12`, and appending to `Page ` gives `Page 3 of 12`. The starting text matters for `AppendFormat`, because with an empty string it could not be told apart from `Format`. For `FormatMessage` I use `%2 replaces %1`, with the inserts deliberately out of order. With `a.txt` and `b.txt` it must produce `b.txt replaces a.txt`, so an implementation that merely consumes arguments in sequence fails. Both arguments are character pointers, which fits the documented rule that each argument is one pointer-sized value.

An id that is in neither table has its own documented result here: the string stays unchanged. That differs from a refused format, which empties the string, so the two are easy to confuse in an implementation. I start from the non-empty `b.txt replaces a.txt` and call all three overloads with 40299, comparing after each call. Checking once at the end would not show which call damaged the text, and a later call could even hide the damage. The `MAKEINTRESOURCE` constructor has no earlier text to keep, so an unknown id should leave the new object empty.

The new entries also affect registration. `SetUpTestSuite` passes the literal counts 3 and 1, and with five entries in `kFirst` a count of 3 would leave the two format strings unregistered. The symptom would be confusing, because `Format` would silently leave the string alone, as it does for any unknown id. Changing 3 to 5 would work, but `std::size` keeps the count tied to the array and removes the chance of the same slip later. I use it for both tables and include `<iterator>` for it.

I considered registering a further table inside the new tests and decided against it. Registration is global and there is no call in the header to undo it, so a table added inside one test would affect whatever runs after it. Keeping the entries in the suite's shared tables means each test sees the same state in any order. The new ids 40204 and 40205 continue the existing block, although I should still check that no other test in the same binary registers them.

I split the new checks into three tests, for the lookup, the resource pointer and the formatting, so that a failure names the broken path. The existing assertions keep their expectations, and the opening comment grows to mention the direct lookup and the `CString` members that take an id. This is test code alone, so callers of the string table notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks loading strings by id from two tables that are registered once for the whole suite:
- * copying into a caller's buffer, the zero-size form that hands out a pointer, and the failures.
+ * copying into a caller's buffer, the zero-size form that hands out a pointer, the direct lookup,
+ * the CString members that take an id, and the failures.
  * The second table repeats an id of the first, so the order of registration decides which text is
  * found.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,10 +18,14 @@
 constexpr UINT kIdText = 40201;
 constexpr UINT kIdEmpty = 40202;
 constexpr UINT kIdReplaced = 40203;
+constexpr UINT kIdFormat = 40204;
+constexpr UINT kIdMessage = 40205;
 const vesk::StringTableEntry kFirst[] = {
     {kIdText, u"Open file"},
     {kIdEmpty, u""},
     {kIdReplaced, u"old"},
+    {kIdFormat, u"%d of %d"},
+    {kIdMessage, u"%2 replaces %1"},
 };
 const vesk::StringTableEntry kSecond[] = {
     {kIdReplaced, u"new"},
@@ -29,8 +35,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        vesk::RegisterStringTable(kFirst, 3);
-        vesk::RegisterStringTable(kSecond, 1);
+        vesk::RegisterStringTable(kFirst, std::size(kFirst));
+        vesk::RegisterStringTable(kSecond, std::size(kSecond));
     }
 };
 
@@ -65,6 +71,7 @@
     EXPECT_EQ(LoadString(nullptr, kIdText, reinterpret_cast<LPWSTR>(&text), 0), 9);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text, 9), u"Open file");
+    EXPECT_EQ(text, kFirst[0].text) << "the registered text itself, not a copy";
     EXPECT_EQ(LoadString(nullptr, 40299, reinterpret_cast<LPWSTR>(&text), 0), 0);
     EXPECT_EQ(text, nullptr);
 }
@@ -92,3 +99,48 @@
     EXPECT_TRUE(s.LoadString(kIdReplaced));
     EXPECT_EQ(s, u"new") << "a later registration wins";
 }
+
+TEST_F(StringTable, FindReturnsTheRegisteredText)
+{
+    int length = -1;
+    EXPECT_EQ(vesk::FindStringResource(kIdText, &length), kFirst[0].text);
+    EXPECT_EQ(length, 9);
+    // Both texts of this id have three characters, so only the pointer tells which table answered.
+    length = -1;
+    EXPECT_EQ(vesk::FindStringResource(kIdReplaced, &length), kSecond[0].text);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(vesk::FindStringResource(kIdEmpty, &length), nullptr) << "an empty text counts as none";
+    EXPECT_EQ(vesk::FindStringResource(40299, &length), nullptr);
+}
+
+TEST_F(StringTable, CStringFromResourcePointer)
+{
+    const CString known(MAKEINTRESOURCE(kIdText));
+    EXPECT_EQ(known, u"Open file");
+    const CString replaced(MAKEINTRESOURCE(kIdReplaced));
+    EXPECT_EQ(replaced, u"new");
+    const CString missing(MAKEINTRESOURCE(40299));
+    EXPECT_TRUE(missing.IsEmpty());
+}
+
+TEST_F(StringTable, CStringFormatsById)
+{
+    CString s;
+    s.Format(kIdFormat, 3, 12);
+    EXPECT_EQ(s, u"3 of 12");
+    s = u"Page ";
+    s.AppendFormat(kIdFormat, 3, 12);
+    EXPECT_EQ(s, u"Page 3 of 12");
+    // The message names its second argument first, so taking the arguments in sequence fails.
+    s.FormatMessage(kIdMessage, u"a.txt", u"b.txt");
+    EXPECT_EQ(s, u"b.txt replaces a.txt");
+
+    // An unknown id formats nothing and keeps the old text. Checking after each call shows which
+    // one broke it.
+    s.Format(40299, 3, 12);
+    EXPECT_EQ(s, u"b.txt replaces a.txt");
+    s.AppendFormat(40299, 3, 12);
+    EXPECT_EQ(s, u"b.txt replaces a.txt");
+    s.FormatMessage(40299, u"c.txt", u"d.txt");
+    EXPECT_EQ(s, u"b.txt replaces a.txt");
+}
